When one of the connect and disconnect tests fails, the output says little more than that a boolean had the wrong value. If a connection that should open does not, the error text that connect answered is lost. If a check fails after a disconnect or a second connect, nothing shows what state the link was in. Make these failures explain themselves: the output should give connect's answer, the link state after each connect or disconnect whose outcome is checked, and a clear message when the test got no pseudo-terminal. What the existing checks require must stay the same.

These tests check the right things but report failures poorly. The successful-connection test wraps its call as `ASSERT_TRUE(connect(app, f.ui).ok())`, in two places. `connect` answers a `Status` that carries an error text, and `.ok()` reduces it to a bool before GoogleTest sees it. When the assertion fails, the temporary `Status` is already gone, and with it the only explanation of the failure.

Suppose the slave device refuses to open and `connect` answers "Erreur d'ouverture: Permission denied". Today the report gives the expression `connect(app, f.ui).ok()`, actual false, expected true. The reader cannot tell a permission problem from a missing device or a fault in the link code. With the change, the actual value reads false, followed by `connect answered "Erreur d'ouverture: Permission denied"` in parentheses, so the cause is on the same screen.

I get that by keeping the `Status` in a variable and passing it to a small helper, `connect_opened`, which answers an `::testing::AssertionResult`. Streaming `result.error()` after the existing assertion would also work, because GoogleTest evaluates the streamed part only on failure. However, it would have to be repeated at each call, and it does not suit the test that expects failure: there, the assertion fails precisely when the `Status` is a success, and a successful `Status` has no error text to read.

That last point is the main edge case. `Status::error()` dereferences an optional that is empty on success, so it must not be called before `ok()` has been checked. The helper tests `ok()` first and answers a success with its own message, "connect answered success". `ASSERT_FALSE` on an `AssertionResult` prints that message too, so the unopenable-port test also gains a readable failure if the port unexpectedly opens.

The second weakness is the missing state. The checks after `connect` and `disconnect` read single booleans out of `app.link`, `app.windows` and `app.transmit`, and each failure reports only its own. If `app.link.connected` is still true after a disconnect, I also want to know whether the stop flag was set, since that separates a disconnect that did nothing from one that stopped halfway. `link_summary` puts those values on one line: the port, both connection flags, both channel ends, the stop flag, the settings window and the two transmit flags.

For the command sender, presence alone is not enough. The failed-open test expects a sender that exists but leads nowhere, which is a different state from having no sender. The summary therefore prints `command_tx=none`, `command_tx=open` or `command_tx=closed`, using `receiver_alive()` to tell the last two apart. That call only looks at the channel and queues nothing, so taking the summary cannot disturb the test that compares the exact list of commands sent.

I attach the summary with `SCOPED_TRACE` rather than streaming it onto every expectation. A trace covers all the checks that follow it in the test body, so the expectations stay short and any check added later is covered as well. The traces also accumulate within one test. A failure after the second connect lists the states after the first connect, after the disconnect and after the second connect, with the newest first, which is the history needed to see where things went wrong. The price is that the text is built on passing runs too, but it is one short string per step.

Placement matters, because a trace is a snapshot and does not follow later changes. Each one has to come after the call it describes and before the first assertion about it, including the assertion on connect's answer. This is the other reason for storing the `Status`: with the call nested inside the assertion there is no point between the two at which to take the summary.

The push-to-talk test benefits from a trace on both sides of `disconnect`. Before the call the summary contains `connected=true`, `stop_flag=unset`, `transmitting=true` and `tx_lock=true`. After a correct disconnect it contains `connected=false`, `stop_flag=set`, `transmitting=false` and still `tx_lock=true`. At present, if the command list is wrong, the report shows the two lists but not whether the app believed it was transmitting when it was asked to disconnect. With both snapshots, that question is answered directly.

The flag copy in the successful-connection test needs words of its own. `EXPECT_TRUE(flag.is_set())` appears once after the disconnect and once after the second connect, with identical text and different meanings. The summary prints `app.link.stop_flag`, which after the second connect should be a new flag and not the copy held in `flag`, so the trace alone does not explain that failure. I give each of the two checks a message stating its rule, in the same manner as the messages that the push-to-talk test already streams.

The pseudo-terminal is a precondition rather than the subject of the test. `master` starts at -1 and `open_silent_pty` fills it in, so a descriptor below zero means there is no device to connect to. Today that would probably surface only later, as a failed connect, and point at the wrong code. Asserting `master >= 0` right after the call, with the slave path in the message, stops the test where the problem is. I still have to check whether `open_silent_pty` reports its own failures, but the assertion does no harm if it does.

No expectation is dropped or relaxed: the two assertions on a successful connect and the one on a failed connect still decide on `ok()` alone, and only their output grows. The helpers can stay local to this test, since they name exactly the fields its checks read, plus the port. They need no new include, because `::testing::Message` formats the line and prints bools as true and false. To confirm the result, I would temporarily invert one expectation after each step and read the output, then restore it.

@@ -16,6 +16,37 @@
 using test::AppFixture;
 using test::TestLink;
 
+// Whether connect succeeded, for ASSERT_TRUE and ASSERT_FALSE: a failed check then shows what
+// connect answered. The error text is read only when there is one.
+::testing::AssertionResult connect_opened(const Status& result) {
+    if (result.ok()) {
+        return ::testing::AssertionSuccess() << "connect answered success";
+    }
+    return ::testing::AssertionFailure() << "connect answered \"" << result.error() << "\"";
+}
+
+// The state that the checks below read, on one line. It is a snapshot: trace it after the step
+// it describes. The traces of a test add up, so a failed check lists the steps before it.
+std::string link_summary(const StationApp& app) {
+    const LinkSession& link = app.link;
+    // A sender whose receiver is gone differs from no sender at all.
+    const char* sender = "none";
+    if (link.command_tx.has_value()) {
+        sender = link.command_tx->receiver_alive() ? "open" : "closed";
+    }
+    return (::testing::Message()
+            << "port=\"" << app.connection.port_name << "\""
+            << " connected=" << link.connected
+            << " synced=" << link.synced
+            << " command_tx=" << sender
+            << " event_rx=" << (link.event_rx.has_value() ? "present" : "none")
+            << " stop_flag=" << (link.stop_flag.is_set() ? "set" : "unset")
+            << " show_config_window=" << app.windows.show_config_window
+            << " transmitting=" << app.transmit.transmitting
+            << " tx_lock=" << app.transmit.tx_lock)
+        .GetString();
+}
+
 TEST(Connect, AnUnopenablePortAnswersTheOpeningErrorAndStaysOffline) {
     AppFixture f;
     StationApp app = f.build({{"port_name", "/nonexistent/ttyUSB9"}});
@@ -23,7 +54,8 @@
     // or kept the same shared state.
     const StopFlag before = app.link.stop_flag;
     Status result = connect(app, f.ui);
-    ASSERT_FALSE(result.ok());
+    SCOPED_TRACE("after the failed connect: " + link_summary(app));
+    ASSERT_FALSE(connect_opened(result));
     EXPECT_EQ(result.error(), "Erreur d'ouverture: No such file or directory");
     EXPECT_FALSE(app.link.connected);
     EXPECT_FALSE(app.link.synced);
@@ -39,10 +71,14 @@
     AppFixture f;
     int master = -1;
     const std::string slave = test::open_silent_pty(master);
+    // Without a pseudo-terminal the failure is the test's surroundings, not connect.
+    ASSERT_GE(master, 0) << "no pseudo-terminal to connect to; slave path: \"" << slave << "\"";
     StationApp app = f.build({{"port_name", slave}});
     app.windows.show_config_window = true;
     const StopFlag before = app.link.stop_flag;
-    ASSERT_TRUE(connect(app, f.ui).ok());
+    const Status first = connect(app, f.ui);
+    SCOPED_TRACE("after the first connect: " + link_summary(app));
+    ASSERT_TRUE(connect_opened(first));
     EXPECT_TRUE(app.link.connected);
     EXPECT_FALSE(app.link.synced);
     EXPECT_FALSE(app.windows.show_config_window);
@@ -53,14 +89,17 @@
     // installs another flag rather than clearing this one.
     const StopFlag flag = app.link.stop_flag;
     disconnect(app);
-    EXPECT_TRUE(flag.is_set());
+    SCOPED_TRACE("after disconnect: " + link_summary(app));
+    EXPECT_TRUE(flag.is_set()) << "disconnect must set the flag of the connection it ends";
     EXPECT_FALSE(app.link.connected);
     EXPECT_FALSE(app.link.command_tx.has_value());
     EXPECT_FALSE(app.link.event_rx.has_value());
 
     // A new connection does not revive the old flag.
-    ASSERT_TRUE(connect(app, f.ui).ok());
-    EXPECT_TRUE(flag.is_set());
+    const Status second = connect(app, f.ui);
+    SCOPED_TRACE("after the second connect: " + link_summary(app));
+    ASSERT_TRUE(connect_opened(second));
+    EXPECT_TRUE(flag.is_set()) << "a new connection must not clear the flag of the one before";
     EXPECT_FALSE(app.link.stop_flag.is_set());
     disconnect(app);
     test::close_pty(master);
@@ -73,7 +112,9 @@
     app.transmit.transmitting = true;
     app.transmit.tx_lock = true;
     const StopFlag flag = app.link.stop_flag;
+    SCOPED_TRACE("before disconnect: " + link_summary(app));
     disconnect(app);
+    SCOPED_TRACE("after disconnect: " + link_summary(app));
     // Order matters: push-to-talk off goes out before Quit, and drain returns the commands in the
     // order they were sent.
     EXPECT_EQ(link.drain(), (std::vector{CatCommand::set_ptt(false), CatCommand::quit()}));
@@ -86,6 +127,7 @@
     AppFixture f;
     StationApp app = f.build();
     disconnect(app);
+    SCOPED_TRACE("after disconnect without a connection: " + link_summary(app));
     EXPECT_FALSE(app.link.connected);
     // With no connection there is nothing to send, yet the stop flag still ends up set.
     EXPECT_TRUE(app.link.stop_flag.is_set());
